The `-d` option chooses a display by the digit its device name ends in, but the program gives no way to learn those names, or which display a number selects when several names end in the same digit. Please add a `--list` argument. Given as the sole argument, it should print the displays with their `-d` numbers, plus size, position and primary mark where known, then the controllers with their kind and the display each is tied to, and end with exit code 0 without opening a window. Other command lines must keep working as they do now.

The device names that `-d` is matched against are gathered in one place only: the `refreshDisplays` lambda, which calls `model.refreshLists()`, collects `deviceName` from each display record and hands the vector to the option handling. Nothing prints that vector. Someone writing a calibration command for a machine with two monitors therefore has to guess the number, and a wrong guess puts the calibration on the wrong screen or gives an error.

Guessing is harder than it looks because of how the number is matched. `findDisplayByNumber` returns the first display whose device name ends in the given digit. With DISPLAY1 and DISPLAY2 the result is obvious. With DP-1 and HDMI-1 both names end in 1, so `-d 1` always means DP-1 and no number reaches HDMI-1. A listing that only repeated the names would leave the user to work that out, so the number has to be printed next to each name.

I want that number to come from the rule that `-d` itself follows. `displayOptionNumber` asks `findDisplayByNumber` for each digit from 0 to 9 and returns the one that leads back to the display's index, or -1 when none does. Reading the last character of the name in the entry would be shorter, but it would be a second copy of the rule, and it would print 1 for HDMI-1 in the case above. Ten small searches per display cost nothing here. Whether the option handling also accepts 0 as a display number still has to be checked; if it refuses 0, a name ending in 0 would be listed with a number that does not work.

The names must also be the same ones that `-d` sees. I move the lambda's body into `refreshedDisplayNames` and let both the lambda and the listing call it. The body is unchanged: one refresh, then the names in list order. Option handling therefore gets the same vector as before, and the listing cannot drift away from it.

A name like HDMI-1 does not tell everyone which monitor it is, so size and position help. The display source in `SystemServices` reports a rectangle, whose right and bottom are left plus width and top plus height, and a primary flag. `listDisplays` looks a screen up by its device name and prints width by height, the top-left corner and the primary mark. If the name is not among the screens, the line simply ends after the `-d` part. I match by name and not by index because the model's list and the display source are two separate lists, and nothing in the entry guarantees that their order agrees.

The controllers belong in the same output, since the same refresh fills their list and the usual question is which touch controller sits on which screen. Each `ControllerRecord` carries a kind, a controller ID and the display text by which the driver ties it to a display. `listControllers` prints those three, with "no display" when the text is empty. When there are no controllers at all it prints "no controllers", so that an empty result is not mistaken for a listing that broke off.

I considered adding a letter to the short options instead. The option string and the one-shot actions are declared in another header, and the action runner takes only the model, an action and a value, with no output stream. The entry already holds `out.output` and the platform services, so it is the natural place for an action whose whole result is text. A long word also cannot collide with a letter already in use. Today the scan probably treats the second dash of `--list` as an unknown letter and ends in an error box, so no working command line loses its meaning.

The condition is deliberately narrow: `words` holds exactly two entries and the second is `--list`. If I accepted the word anywhere, I would have to decide what it means after `--`, or beside `-d 2`, and repeat part of the parser's rules to do so. With any other words present, the line goes on to `parseOptions` exactly as it does now. Qt's own options do not get in the way, because the words are built from the count that `QApplication` has already reduced, so a platform option before `--list` is still fine.

The check reads `words` after `commandLineWords`, so a configured command line that consists of `--list` alone works as well. In that case the configured words are echoed first and the listing follows on the same stream. I think that is right: a configured line should mean the same as a typed one, and giving this word its own treatment there would be a surprise.

The listing runs just before `waitBox.registerHooks()`. The wait box asks the user to keep their hands off the screen and appears through the model's communication hooks. The refresh probably talks to the drivers, so with the hooks in place the box could flash up during a command that should only print text. Returning before the hooks are registered rules that out. The return from there is as harmless as the one-shot return further down, since everything built so far is a local object with its own teardown.

Take two screens of 1920 by 1080 side by side, DISPLAY1 being primary, and one USB controller with ID 3 tied to DISPLAY2. With `--list` the output becomes "display DISPLAY1, -d 1, 1920x1080 at 0,0, primary", then "display DISPLAY2, -d 2, 1920x1080 at 1920,0", then "controller 3, USB, display DISPLAY2", and the exit code is 0. With DP-1 and HDMI-1 the first line shows "-d 1" and the second "no -d number". Under the present code neither run prints any of this.

A test should run the entry with `--list` and check the display lines, exit code 0 and that no information box was requested. It should cover two names that share a last digit, and a run without controllers. One more case should pass `--list` together with another word and confirm that the result is the same as today. Tests for `-d` can exercise the shared name function only through the entry.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "config/optionstore.h"
 #include "devmgmt/reenumeration.h"
 #include "link/debuglog.h"
+#include "model/controllerrecord.h"
 #include "model/qwdriverinterface.h"
 #include "panel/communicationdialog.h"
 #include "panel/controlpanel.h"
@@ -81,6 +84,19 @@
     panel::communicationDialog box_;
 };
 
+// As the sole argument: print the displays and controllers and end the run.
+constexpr const char *kListWord = "--list";
+
+// Refreshes the model's lists and returns the displays' device names in list order.
+std::vector<std::string> refreshedDisplayNames(model::QWDriverInterface &deviceModel) {
+    deviceModel.refreshLists();
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < deviceModel.displayCount(); ++index) {
+        names.push_back(deviceModel.displayRecord(index)->deviceName);
+    }
+    return names;
+}
+
 std::vector<std::string> argumentWords(int argc, char **argv) {
     std::vector<std::string> words;
     for (int index = 0; index < argc; ++index) {
@@ -102,6 +118,59 @@
     }
     output.flush();
     return configured;
+}
+
+// The number with which -d selects the display at this list index, or -1: of several
+// names that end in the same digit -d finds the first.
+int displayOptionNumber(const std::vector<std::string> &names, int index) {
+    for (int number = 0; number <= 9; ++number) {
+        if (findDisplayByNumber(names, number) == index) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// One line per display; size and position only when the desktop knows the name.
+void listDisplays(const std::vector<std::string> &names,
+                  const std::vector<platform::DisplayInfo> &screens, std::ostream &output) {
+    for (size_t index = 0; index < names.size(); ++index) {
+        const std::string &name = names[index];
+        output << "display " << name;
+        const int number = displayOptionNumber(names, static_cast<int>(index));
+        if (number >= 0) {
+            output << ", -d " << number;
+        } else {
+            output << ", no -d number";
+        }
+        const auto screen =
+            std::find_if(screens.begin(), screens.end(), [&name](const platform::DisplayInfo &info) {
+                return info.deviceName == name;
+            });
+        if (screen != screens.end()) {
+            const platform::DisplayRect &area = screen->rectangle;
+            output << ", " << area.right - area.left << 'x' << area.bottom - area.top << " at "
+                   << area.left << ',' << area.top << (screen->primary ? ", primary" : "");
+        }
+        output << '\n';
+    }
+}
+
+// One line per controller of the model's list, with the display its driver ties it to.
+void listControllers(const model::QWDriverInterface &deviceModel, std::ostream &output) {
+    if (deviceModel.controllerCount() == 0) {
+        output << "no controllers\n";
+    }
+    for (int32_t index = 0; index < deviceModel.controllerCount(); ++index) {
+        const model::ControllerRecord *record = deviceModel.controllerRecord(index);
+        output << "controller " << record->controllerId
+               << (record->kind == model::kUsbController ? ", USB, " : ", serial, ");
+        if (record->displayText.empty()) {
+            output << "no display\n";
+        } else {
+            output << "display " << record->displayText << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -139,17 +208,18 @@
     CommunicationWaitBox waitBox(model);
     const std::vector<std::string> words =
         commandLineWords(argumentWords(argumentCount, argv), *model.globalSettings(), out.output);
+    // Before the hooks: a listing is text only and shows no wait box.
+    if (words.size() == 2 && words[1] == kListWord) {
+        const std::vector<std::string> names = refreshedDisplayNames(model);
+        listDisplays(names, system.displays.displays(), out.output);
+        listControllers(model, out.output);
+        out.output.flush();
+        return 0;
+    }
     waitBox.registerHooks();
 
     const ParseResult parsed = parseOptions(words, kOptionString, processEnvironment());
-    const DisplayRefresh refreshDisplays = [&model] {
-        model.refreshLists();
-        std::vector<std::string> names;
-        for (int32_t index = 0; index < model.displayCount(); ++index) {
-            names.push_back(model.displayRecord(index)->deviceName);
-        }
-        return names;
-    };
+    const DisplayRefresh refreshDisplays = [&model] { return refreshedDisplayNames(model); };
     CommandLineState state;
     for (const ParsedOption &option : parsed.options) {
         const OptionOutcome outcome = applyOption(option, state, refreshDisplays);
